The registry benchmarks cover a focus report and a full snapshot, both with a fixed set of eight windows and with nobody else using the registry. They do not show how cost grows with the number of windows, what title changes or opening and closing a window cost, or how the other ways of reading the windows compare, alone or beside a busy writer. Please measure all of these at several window counts, and show how often a read comes back incomplete. Existing benchmark names may gain argument suffixes, but the eight-window case must remain.

The registry half of this benchmark answers two narrow questions. `add_eight_windows` fills a `WindowBus` from the eight entries of `kNames`. `BM_WindowBusFocusReport` then switches focus between ids 1000 and 1004, and `BM_WindowSnapshot` calls `window_snapshot()` in a loop. The number eight is built into the helper, so neither figure can say anything about fewer or more windows.

That matters because of how the registry works. After each change it keeps an immutable copy of its windows for `published_windows()`, and every writer stores that copy before it lets go of the registry. So a report that touches one window probably still pays for copying all of them. A focus report at eight windows gives one point on that curve and hides its slope.

The other gap is coverage. `WindowBus` has four reports (detected, focus, closed and title), and only the focus report is in a measured loop. On the reading side there are `window_snapshot`, `try_window_snapshot`, `published_windows` and `find_window`, and only the first is measured. The choice between them depends on what happens while a writer is busy: one waits, one gives an empty list, and one promises never to do either. An idle registry shows none of that.

I make the window count an argument instead of adding a second fixed helper. `add_windows` takes the count and returns it as a `std::size_t`, and `make_window` builds the window at a given index. The counts live in `kWindowCounts` as 2, 8 and 32. Two is the smallest useful value, because the focus report needs two known windows. Eight keeps a point to set beside earlier figures, and 32 is large enough to expose a cost that grows with the count.

The first eight windows have to stay exactly what they are, or the eight-window case would quietly become a different measurement. Today the loop gives "Aldebaran" id 1000 and adds 4 for each name, so "Hadar" gets 1028. Under the new lines `id_of(0)` is 1000 and `id_of(7)` is 1028, with the same names and the same title suffix. Index 8 becomes id 1032 with the name "Aldebaran1", and index 31 becomes id 1124 with "Hadar3", so no two windows share an id or a name.

For the focus report I put the window count second, after `drain`. The body reads the drain mode from the first argument, and that stays true. The full names become, for example, `drain:0/windows:8`, so a name filter written for `drain:0` as a substring still matches, although an exact name does not. `ArgsProduct` registers the six combinations without spelling them out.

The title benchmark needs every call to be a real change. If it reported the same new title each time, the registry might one day skip the work and the figure would collapse without anyone noticing. `TitleSwitch` therefore holds two titles for the first window and swaps them after each report, so the old title it passes is always the one it set last. Copying the two strings into the by-value parameters is part of the cost, as it is for any caller that keeps its own strings.

Opening and closing belong in one iteration. Detecting new windows without closing them would grow the registry throughout the run, and the figure would depend on the number of iterations. `BM_WindowBusOpenClose` reports the window at index `count`, which is not among those added, and then closes it, so every iteration starts from the same registry. One item in its rate is a pair, and the comment above it says so.

Both new report benchmarks subscribe and take each event back on the same thread, as the focus report does with `drain:0`. Without a subscriber `publish` drops the event early, and the figure would leave out part of the path. The single take-and-count step becomes `drain_one`, which the focus report uses too. `InfoLogging` is installed in both, for the same reason as in the focus report.

For the readers I use one template, `read_windows`, instead of four loops that could drift apart. It sets up the registry, starts a `BusyWriter` when the second argument asks for one, and runs the reader it is given. The reader returns whether it got what it asked for: all `count` windows for the three list forms, and a value for `find_window`. I look up the last window added so that the id follows the count.

The `incomplete` counter is the share of reads that fell short. It is averaged over iterations because a raw total would change with the length of the run. Take eight windows and a writer that holds the registry at the moment of the read. `try_window_snapshot` returns an empty list, 0 does not equal 8, and the read counts as incomplete. `published_windows` should still return 8 and count as complete. Today neither call is timed, and `BM_WindowSnapshot` reports only the size of a snapshot taken after its loop.

Lifetimes need care with the extra thread. The writer sits in a `std::optional` declared after the `WindowBus`, so it is destroyed first, and its destructor stops and joins the thread before the registry goes away. Inside `BusyWriter` the `stop_` flag is declared before `thread_`, because the thread starts reading the flag as soon as it is constructed.

The reader benchmarks have to use real time. A reader that waits on the registry's lock uses little CPU time while it sleeps, so CPU time would make the waiting form look cheap exactly where it is not. The consequence is that `BM_WindowSnapshot` gains a real-time suffix as well as its arguments. The writer runs without pause, which is harsher than normal use, so the `writer:1` figures are best read as a worst case for comparing readers.

There is no pass or fail test here beyond the lag check in `report_delivery`, which the new report benchmarks inherit. A first run should confirm a few things by eye: `windows` in the reader output equals the argument, `incomplete` is 0 for every reader with `writer:0`, and with `writer:1` it rises for `try_window_snapshot` at most. If `published_windows` or `find_window` ever shows a value above 0, that is a fault in the registry and not noise.

@@ -1,11 +1,14 @@
 // The window event bus and the registry on it: delivery to one subscriber
 // (same thread, a spinning consumer thread, a task waiting on the runtime),
-// publishing past 30 subscribers that do not read, a focus report with 8 known
-// windows, and a snapshot of those windows.
+// publishing past 30 subscribers that do not read, the reports that change the
+// registry (focus, title, a window opening and closing), and its readers, alone
+// or beside a busy writer. The registry is measured at several window counts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +67,11 @@
     }
   }
 };
+
+// Takes the event just published back on the publishing thread.
+void drain_one(BusReceiver<WindowEvent>& rx, Delivery& d) {
+  if (auto got = rx.try_recv()) d.count(*got);
+}
 
 void report_delivery(benchmark::State& state, const Delivery& d) {
   state.SetItemsProcessed(state.iterations());
@@ -167,17 +175,32 @@
 const char* const kNames[] = {"Aldebaran", "Bellatrix", "Capella", "Deneb",
                               "Electra",   "Fomalhaut", "Gienah",  "Hadar"};
 
-void add_eight_windows(WindowBus& windows) {
-  WindowId id = 1000;
-  for (const char* name : kNames) {
-    const std::string title = std::string(name) + " - Warden - 3.1.2.5 - Release";
-    (void)windows.report_detected_window(TabInstance{id, title, false, std::string(name)});
-    id += 4;
-  }
-}
-
-// A focus report between two known windows of eight. Drained on the same
-// thread (drain:0) or by a task waiting on the runtime (drain:1).
+// How many windows the registry holds in its benchmarks. At least two: a focus
+// report goes from one known window to another.
+const std::vector<std::int64_t> kWindowCounts{2, 8, 32};
+
+WindowId id_of(std::size_t index) { return static_cast<WindowId>(1000 + 4 * index); }
+
+std::string title_of(const std::string& name) { return name + " - Warden - 3.1.2.5 - Release"; }
+
+// The window at `index`. Past the last of kNames the names start over with a
+// number behind them, so no two windows share one.
+TabInstance make_window(std::size_t index) {
+  constexpr std::size_t names = std::size(kNames);
+  std::string name = kNames[index % names];
+  if (index >= names) name += std::to_string(index / names);
+  return TabInstance{id_of(index), title_of(name), false, name};
+}
+
+// Adds `count` windows (a benchmark argument) and returns how many that is.
+std::size_t add_windows(WindowBus& windows, std::int64_t count) {
+  const auto total = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < total; ++i) (void)windows.report_detected_window(make_window(i));
+  return total;
+}
+
+// A focus report between two of the known windows. Drained on the same thread
+// (drain:0) or by a task waiting on the runtime (drain:1).
 void BM_WindowBusFocusReport(benchmark::State& state) {
   InfoLogging logging;
   const bool on_runtime = state.range(0) != 0;
@@ -194,7 +217,7 @@
   std::uint64_t published = 0;
   {
     WindowBus windows;
-    add_eight_windows(windows);
+    add_windows(windows, state.range(1));
     auto rx = windows.bus().subscribe();
     std::optional<BusReceiver<WindowEvent>> local;
     if (on_runtime) {
@@ -209,14 +232,14 @@
     } else {
       local.emplace(std::move(*rx));
     }
-    WindowId from = 1000;
-    WindowId to = 1004;
+    WindowId from = id_of(0);
+    WindowId to = id_of(1);
     for (auto _ : state) {
       (void)windows.report_focus_change(from, to);
       std::swap(from, to);
       ++published;
       if (local) {
-        if (auto got = local->try_recv()) d.count(*got);
+        drain_one(*local, d);
       } else if ((published & 63u) == 0) {
         d.wait_until_within(published, kMaxAhead);
       }
@@ -228,17 +251,136 @@
   }
   report_delivery(state, d);
 }
-BENCHMARK(BM_WindowBusFocusReport)->ArgName("drain")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_WindowBusFocusReport)
+    ->ArgNames({"drain", "windows"})
+    ->ArgsProduct({{0, 1}, kWindowCounts})
+    ->UseRealTime();
+
+// Switches the first window between two titles, so that every report is a
+// real change.
+class TitleSwitch {
+ public:
+  explicit TitleSwitch(WindowBus& windows) : windows_(windows) {}
+
+  void flip() {
+    (void)windows_.report_title_change(id_of(0), current_, next_);
+    current_.swap(next_);
+  }
+
+ private:
+  WindowBus& windows_;
+  std::string current_ = make_window(0).title;
+  std::string next_ = title_of("Izar");
+};
+
+// A title change of one known window, drained on the same thread.
+void BM_WindowBusTitleChange(benchmark::State& state) {
+  InfoLogging logging;
+  WindowBus windows;
+  add_windows(windows, state.range(0));
+  auto rx = windows.bus().subscribe();
+  TitleSwitch title(windows);
+  Delivery d;
+  for (auto _ : state) {
+    title.flip();
+    drain_one(*rx, d);
+  }
+  report_delivery(state, d);
+}
+BENCHMARK(BM_WindowBusTitleChange)->ArgNames({"windows"})->ArgsProduct({kWindowCounts});
+
+// One more window opening and closing again beside the known ones, drained on
+// the same thread. One item is the pair of reports.
+void BM_WindowBusOpenClose(benchmark::State& state) {
+  InfoLogging logging;
+  WindowBus windows;
+  const std::size_t count = add_windows(windows, state.range(0));
+  const TabInstance opened = make_window(count);
+  auto rx = windows.bus().subscribe();
+  Delivery d;
+  for (auto _ : state) {
+    (void)windows.report_detected_window(opened);
+    drain_one(*rx, d);
+    (void)windows.report_window_closed(opened.id);
+    drain_one(*rx, d);
+  }
+  report_delivery(state, d);
+}
+BENCHMARK(BM_WindowBusOpenClose)->ArgNames({"windows"})->ArgsProduct({kWindowCounts});
+
+// While it lives, a thread changes the registry without a pause.
+class BusyWriter {
+ public:
+  explicit BusyWriter(WindowBus& windows)
+      : thread_([this, &windows] {
+          TitleSwitch title(windows);
+          while (!stop_.load(std::memory_order_relaxed)) title.flip();
+        }) {}
+  ~BusyWriter() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  BusyWriter(const BusyWriter&) = delete;
+  BusyWriter& operator=(const BusyWriter&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
+// Runs `read` on the registry alone (writer:0) or beside a busy writer
+// (writer:1). `read` gets the number of windows and returns whether it got all
+// it asked for; "incomplete" is the share of reads that did not.
+template <class Read>
+void read_windows(benchmark::State& state, Read read) {
+  WindowBus windows;
+  const std::size_t count = add_windows(windows, state.range(0));
+  std::optional<BusyWriter> writer;  // gone before the registry is
+  if (state.range(1) != 0) writer.emplace(windows);
+  std::uint64_t incomplete = 0;
+  for (auto _ : state) {
+    if (!read(windows, count)) ++incomplete;
+  }
+  state.counters["windows"] = static_cast<double>(windows.window_snapshot().size());
+  state.counters["incomplete"] =
+      benchmark::Counter(static_cast<double>(incomplete), benchmark::Counter::kAvgIterations);
+}
 
 void BM_WindowSnapshot(benchmark::State& state) {
-  WindowBus windows;
-  add_eight_windows(windows);
-  for (auto _ : state) {
+  read_windows(state, [](const WindowBus& windows, std::size_t count) {
     auto snapshot = windows.window_snapshot();
     benchmark::DoNotOptimize(snapshot);
-  }
-  state.counters["windows"] = static_cast<double>(windows.window_snapshot().size());
-}
-BENCHMARK(BM_WindowSnapshot);
+    return snapshot.size() == count;
+  });
+}
+BENCHMARK(BM_WindowSnapshot)->ArgNames({"windows", "writer"})->ArgsProduct({kWindowCounts, {0, 1}})->UseRealTime();
+
+void BM_TryWindowSnapshot(benchmark::State& state) {
+  read_windows(state, [](const WindowBus& windows, std::size_t count) {
+    auto snapshot = windows.try_window_snapshot();
+    benchmark::DoNotOptimize(snapshot);
+    return snapshot.size() == count;
+  });
+}
+BENCHMARK(BM_TryWindowSnapshot)->ArgNames({"windows", "writer"})->ArgsProduct({kWindowCounts, {0, 1}})->UseRealTime();
+
+void BM_PublishedWindows(benchmark::State& state) {
+  read_windows(state, [](const WindowBus& windows, std::size_t count) {
+    auto published = windows.published_windows();
+    benchmark::DoNotOptimize(published);
+    return published->size() == count;
+  });
+}
+BENCHMARK(BM_PublishedWindows)->ArgNames({"windows", "writer"})->ArgsProduct({kWindowCounts, {0, 1}})->UseRealTime();
+
+// Looks up the window that was added last.
+void BM_FindWindow(benchmark::State& state) {
+  read_windows(state, [](const WindowBus& windows, std::size_t count) {
+    auto found = windows.find_window(id_of(count - 1));
+    benchmark::DoNotOptimize(found);
+    return found.has_value();
+  });
+}
+BENCHMARK(BM_FindWindow)->ArgNames({"windows", "writer"})->ArgsProduct({kWindowCounts, {0, 1}})->UseRealTime();
 
 }  // namespace
